Legibility::faults reports a touch target that is too small by its objectName alone. Where a target has none, the line begins with a blank and doesn't say which item is meant, and several such targets of equal size shrink to a single line. A target without an objectName should be recognisable from its line: by the words shown on it, or else by its QML type and the nearest ancestor that has a name, if there is one. An icon glyph isn't a usable name. Lines for named targets and for texts must stay exactly as they are.

The line for a small target is built from "%1 is a target of %2 px", with item->objectName() as the first argument. An objectName is optional in QML, and delegates or small inline controls often go without one. For those the first argument is an empty string, so the report has a size but no subject.

The missing name also hides faults. The result holds one line for each distinct fault, so two nameless targets of the same size produce equal strings and only one survives. Somebody who fixes the one they happen to find then meets the next one on the following run. Better names cure this too, because targets with different words give different lines.

Take an enabled button without an objectName, 40 px high, wider than that and without reach, that shows "Save". Today its line is " is a target of 40 px", with nothing before the leading blank. With the new naming it is "\"Save\" is a target of 40 px", where the quotation marks are part of the line. If a second button beside it shows "Cancel" at the same height, the present code gives the same line for both, while the new code gives two lines.

The objectName has to stay the first choice. Legibility::faults is compared with exact strings in several UI tests, and a name that the author chose is also the best search term. So nameOf returns a non-empty objectName untouched, and the fallbacks apply only where the name is empty today. Those tests mostly expect an empty result, and a different name can't create a fault, because the condition on least and leastTargetPx stays as it is.

The next best name is what a person sees on the target. The words may be in the target's own text property or in a text item somewhere inside it, so wordsIn looks at the item first and then walks its children depth first. It skips whatever is hidden or has an opacity of 0, since a name that isn't on the screen would mislead. I collapse white space with simplified(), because a label with a line break would otherwise split one fault over two lines.

Many targets show only an icon, and its character from the private area prints as an empty box in a log. isReadableText already decides this by comparing the first character with firstGlyph. I can't call isReadableText on the target itself, because it demands a paintedWidth property, which a button probably lacks although it has a text. So the test of the string moves into isWords, and both functions use it. The trimming, the empty check and the comparison remain the same, so isReadableText gives the same answers as before.

When there are no words, the type of the item and its surroundings have to do. A nameless mouse area of 32 by 32 px without words, somewhere below an item named Module4, gives " is a target of 32 px" today. It becomes "QQuickMouseArea in Module4 is a target of 32 px". Without any named ancestor only the type remains, which still tells more than a blank. Two wordless targets of the same type and size under the same named ancestor still share a line. I accept that, since the line does lead to the place where both are.

The class name from the meta object needs some care. For types defined in QML, the engine appends a suffix that begins with "_QML" and ends in a number, and that number can differ from run to run. I cut the name at that point with section(), which returns the whole string when the separator doesn't occur. Reports therefore stay comparable between runs, and the part that remains is the one an author would recognise.

I considered always adding the ancestor, or the position in the scene, to each line. Either would change lines that are clear already and could break exact comparisons in tests. I also considered leaving out the words and using only type and ancestor, but then a row of buttons in one module would again collapse into a single line. For the words I keep the form that text faults already use, with quotation marks and a limit of 30 characters. That form moves into quoted, and the limit into shownChars, so both kinds of line agree. textFaults passes its text on unsimplified and adds the blank itself, so its prefix doesn't change.

A test should pin down each step of the order: a named target that also shows words keeps its objectName, a nameless one with a nested label uses the label, and one with only a glyph falls through to type and ancestor. It should also check that two nameless buttons of equal size with different words give two lines. A label that is hidden inside the target is worth a case as well, because it must not supply the name.

@@ -3,7 +3,8 @@
  * size, using a grab of the window to find the colour each text stands on. wholeItems walks the
  * item tree and keeps what lies wholly inside the window and its clipping ancestors. faults then
  * tests each kept item: touch targets by their size, and readable texts through textFaults. It
- * returns one line for each distinct fault.
+ * returns one line for each distinct fault. A target is called by its objectName there, or without
+ * one by the words on it, or else by its type and the nearest named item around it.
  */
 #include "inspect/Legibility.h"
 
@@ -24,6 +25,7 @@
 constexpr double leastContrast = 4.5;
 constexpr double fadedOpacity = 0.5;  ///< below that it is on its way out, as a wheel's other numbers are
 constexpr ushort firstGlyph = 0xE000; ///< of the icon font, in the private area
+constexpr int shownChars = 30;        ///< of a text that stands for its item in a fault
 
 // The item's bounds in scene coordinates, so that the places of items at any depth compare
 // directly with one another.
@@ -101,10 +103,55 @@
 
 QString textOf(const QQuickItem* item) { return item->property("text").toString().remove(QChar(0x200B)); }
 
+/// Whether there is something to read in the text, rather than nothing or an icon.
+bool isWords(const QString& text)
+{
+    const QString bare = text.trimmed();
+    // Text that begins at or above firstGlyph is taken as an icon.
+    return !bare.isEmpty() && bare.at(0).unicode() < firstGlyph;
+}
+
+QString quoted(const QString& text) { return QStringLiteral("\"%1\"").arg(text.left(shownChars)); }
+
+/// The first words seen on the item or on anything in it, on a single line; empty when there are none.
+QString wordsIn(const QQuickItem* item)
+{
+    if (!item->isVisible() || item->opacity() == 0)
+        return {};
+    const QString own = textOf(item).simplified();
+    if (isWords(own))
+        return own;
+    for (const QQuickItem* child : item->childItems()) {
+        const QString words = wordsIn(child);
+        if (!words.isEmpty())
+            return words;
+    }
+    return {};
+}
+
+/// What a target is called in a fault, so that it can be found even if nobody named it.
+QString nameOf(const QQuickItem* item)
+{
+    if (!item->objectName().isEmpty())
+        return item->objectName();
+    const QString words = wordsIn(item);
+    if (!words.isEmpty())
+        return quoted(words);
+    // The engine appends "_QMLTYPE_" or "_QML_" and a number to the types made in QML. The number
+    // can change from run to run, so the name is cut before it.
+    const QString type =
+        QString::fromLatin1(item->metaObject()->className()).section(QStringLiteral("_QML"), 0, 0);
+    for (const QQuickItem* above = item->parentItem(); above; above = above->parentItem()) {
+        if (!above->objectName().isEmpty())
+            return QStringLiteral("%1 in %2").arg(type, above->objectName());
+    }
+    return type;
+}
+
 QStringList textFaults(const QQuickItem* item, const QImage& screen)
 {
     QStringList found;
-    const QString name = QStringLiteral("\"%1\" ").arg(textOf(item).left(30));
+    const QString name = quoted(textOf(item)) + QLatin1Char(' ');
     const QJSValue drawn = item->property("fontInfo").value<QJSValue>(); // a field's text has none
     // The size as actually drawn is preferred. Otherwise the font's pixel size is used, which is
     // -1 for a font set in points and so fails the limit.
@@ -143,9 +190,7 @@
     // Only items that have a paintedWidth property count as text.
     if (!item->property("paintedWidth").isValid())
         return false;
-    const QString text = textOf(item).trimmed();
-    // Text that begins at or above firstGlyph is taken as an icon.
-    return !text.isEmpty() && text.at(0).unicode() < firstGlyph;
+    return isWords(textOf(item));
 }
 
 QList<QQuickItem*> Legibility::wholeItems(const QQuickItem* page)
@@ -170,7 +215,7 @@
         const double least = std::min(item->width(), item->height()) + reach;
         if (isTarget && item->property("enabled").toBool() && least < leastTargetPx)
             found.append(
-                QStringLiteral("%1 is a target of %2 px").arg(item->objectName(), QString::number(least)));
+                QStringLiteral("%1 is a target of %2 px").arg(nameOf(item), QString::number(least)));
         if (isReadableText(item))
             found += textFaults(item, screen);
     }
